When a girdle scan runs to its end, the operator reads only "Scan done: N frames stored", even if the panorama has stretches without girdle, seams were placed without registration, the girdle could not be measured on some frames, or an enabled panorama or girdle file never reached the shared folder. The stone may be taken off before anyone notices. The closing message of a completed scan should also name these shortcomings in a few words. A scan without them keeps its present message, such a scan still counts as successful, and what the host receives stays the same.

The last thing scan() tells the operator is the text it passes to ScanOutcome. For a scan that neither failed nor was stopped, that text is built from one number, framesStored: "Scan done: ", the count and " frames stored". Nothing about the panorama or the girdle profile goes into it, although both have been finished by then.

The facts are already at hand. The joined outcome holds a panorama::Result with gapPx, the seams and the frames left out, and the girdle profile counts framesMeasured against frames. The window does offer the panorama's quality lines as a tooltip on the panorama label, but a tooltip has to be sought out, while the closing message is what the operator reads before removing the stone. So the message is the right place for a short warning.

I keep the wording in a few small functions in the anonymous namespace. Each takes a finished result and returns a QStringList that is empty when there is nothing to say. scan() collects these into one local list, and the success branch appends it. The ScanOutcome signal already carries free text, so no signature has to change, and finishPanorama stays a void call with the same arguments.

For the panorama I report three things. A positive gapPx means columns of girdle that no frame shows. A seam that is neither registered nor a gap was placed at a fallback offset, so the texture there may be shifted. A left-out frame counts only when its unfit flag is set, because a frame past a full turn merely repeats girdle that is already shown. Seams marked as gaps are kept out of the second count, since gapPx speaks for them already. If the image is empty, the only remark is that no panorama was joined.

For the girdle I report framesMeasured against frames when the first is smaller. If the profile is not valid, no degree has a value, and "no girdle profile" says more than a ratio would. I do not list interpolated degrees, because a few of them can occur between good frames and would turn the message into noise.

The files need a different approach. Neither the profile returned by FinishScan nor finishPanorama, which returns nothing, says whether a file was written. I could repeat the writing in scan(), or let scan() take it over from finishPanorama, but that would split one job over two places. Instead I look for the file with QFile::exists once the step that writes it is over. That is sound only if a leftover from the previous scan cannot be there, and scan() probably guarantees this, because it clears the previous scan's files before the first frame and fails when one cannot be removed.

A file is missed only when the operator asked for it. GirdleFileEnabled is an atomic that the window can change at any moment, so I read it once into girdleAsked, hand that value to FinishScan and use the same value for the check. For the panorama I read PanoramaFileEnabled just before finishPanorama, which probably reads it again itself. If the operator flips the setting in that instant, the remark can be out of step with what finishPanorama decided. That costs at most one misplaced or missing remark, and I accept it. An empty panorama image does not count as a missing file, since the remark about the panorama covers it.

The girdle check runs before resultMutex is taken. The shared folder may be on a slow medium, and the window takes that mutex when it asks for the profile, so a file lookup has no business inside the lock. The profile must also be inspected before std::move hands it to lastGirdle, which puts the remarks ahead of the lock anyway.

Take a scan of 12 frames with gapPx at 37 and two further seams that were not registered, every girdle measured and both files in place. Today the operator reads "Scan done: 12 frames stored". Afterwards the text is "Scan done: 12 frames stored, but panorama misses 37 px of girdle; 2 seam(s) placed without registration". If the same scan has no gap, no unregistered seam and no unfit frame, the list is empty, the suffix is an empty string, and the message is exactly today's.

Take another scan of 12 frames where the girdle is measured on 11 and girdle.csv is asked for but cannot be written. The new text ends with ", but girdle measured on 11 of 12 frames; girdle.csv not written". The girdle remarks come first, because the profile is finished before the panorama. The boolean given to ScanOutcome is still computed from failed, hostGone and stopped() only, so both examples remain successful scans. sendScanEnd likewise depends only on failed and failure, so the host gets the same texts as now.

The remarks are gathered only when complete is true, and they are used only in the success branch. A failed scan keeps its reason, and a stopped one keeps its frame count. If the operator stops the scan after the results are ready but before the summary is built, the stopped branch applies and the remarks are dropped, which fits a scan reported as stopped. A stepped scan turns by the full frame angle, so its frames hardly overlap. It will therefore probably mention a gap often, and that is a true statement about its panorama.

Tests should pin down both sides. A scan with well-textured, overlapping frames and a writable folder must give the old sentence unchanged with ok true. A scan whose frames do not overlap must name the missing girdle and still report ok true, and blank frames should bring up the seams and the girdle. An existing test that compares the whole success text on featureless frames would now see a longer text, so that has to be checked. A case with the file settings switched off should show that an absent file is then not mentioned.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,56 @@
 qint64 micros(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1000;
+}
+
+// What a complete scan's panorama lacks, in words for the operator; empty when there is
+// nothing to tell. Frames past a full turn only repeat girdle and are not mentioned.
+QStringList panoramaShortcomings(const panorama::Result& joined)
+{
+    if (joined.image.empty())
+        return {QStringLiteral("no panorama joined")};
+    // A seam without overlap is part of the missing girdle, not a guessed seam.
+    const int guessed = int(std::count_if(joined.seams.begin(), joined.seams.end(), [](const panorama::Seam& seam) {
+        return !seam.registered && !seam.gap;
+    }));
+    const int unfit = int(std::count_if(joined.leftOut.begin(), joined.leftOut.end(),
+                                        [](const panorama::LeftOut& frame) { return frame.unfit; }));
+    QStringList found;
+    if (joined.gapPx > 0)
+        found << QStringLiteral("panorama misses ") + QString::number(joined.gapPx) + QStringLiteral(" px of girdle");
+    if (guessed > 0)
+        found << QString::number(guessed) + QStringLiteral(" seam(s) placed without registration");
+    if (unfit > 0)
+        found << QString::number(unfit) + QStringLiteral(" frame(s) left out of the panorama");
+    return found;
+}
+
+// The same for the girdle profile.
+QStringList girdleShortcomings(const girdleprofile::Profile& profile)
+{
+    if (!profile.valid())
+        return {QStringLiteral("no girdle profile")};
+    if (profile.framesMeasured >= profile.frames)
+        return {};
+    return {QStringLiteral("girdle measured on ") + QString::number(profile.framesMeasured) + QStringLiteral(" of ")
+            + QString::number(profile.frames) + QStringLiteral(" frames")};
+}
+
+// The same for a result file the settings ask for. The previous scan's files are removed before
+// the first frame, so a file found after the writing is this scan's.
+QStringList fileShortcomings(bool asked, const QString& folder, const QString& name)
+{
+    if (!asked || QFile::exists(QDir(folder).filePath(name)))
+        return {};
+    return {name + QStringLiteral(" not written")};
+}
+
+// The end of the operator's "Scan done" line; empty without shortcomings.
+QString shortcomingsSuffix(const QStringList& shortcomings)
+{
+    if (shortcomings.isEmpty())
+        return QString();
+    return QStringLiteral(", but ") + shortcomings.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -281,6 +332,8 @@
     bool failed = false;
     FailReason failure = FailReason::NoStone;
     int framesStored = 0;
+    // What the results of a complete scan lack, for the operator; the scan still counts as done.
+    QStringList shortcomings;
     FrameStore store(MotionCore::CurrentOwner());
     auto fail = [&](FailReason reason, const QString& detail) {
         failed = true;
@@ -476,16 +529,26 @@
         }
         // The girdle first: the window reads the profile when the panorama is announced.
         const bool complete = allTaken && !failed && !interrupted();
+        // Read once: the window may change the setting while the file is written.
+        const bool girdleAsked = GirdleFileEnabled;
         girdleprofile::Profile girdle = girdleprofile::FinishScan(
-            kept, keptA, D, Motion->MFPixelSize, folderReady ? folder : QString(), complete, GirdleFileEnabled,
+            kept, keptA, D, Motion->MFPixelSize, folderReady ? folder : QString(), complete, girdleAsked,
             [this](const QString& line) { logging->udebug(line); }, girdles);
         if (complete) {
+            shortcomings << girdleShortcomings(girdle);
+            shortcomings << fileShortcomings(girdleAsked, folder, girdleprofile::FileName());
             std::lock_guard<std::mutex> resultLocker(resultMutex);
             lastGirdle = std::move(girdle);
         }
         if (complete)
             learnAxis(runout, D);
+        // Without an image there is no file to miss.
+        const bool panoramaAsked = PanoramaFileEnabled && !joined.result.image.empty();
         finishPanorama(joined, folderReady ? folder : QString(), complete);
+        if (complete) {
+            shortcomings << panoramaShortcomings(joined.result);
+            shortcomings << fileShortcomings(panoramaAsked, folder, scanpanorama::FileName());
+        }
     }
 
     logging->udebug(QStringLiteral("Total Time ") + alignment::Millis(micros(total)) + QStringLiteral(" ms"));
@@ -508,7 +571,8 @@
         summary = QStringLiteral("Scan stopped after ") + QString::number(framesStored) + QStringLiteral(" of ")
                   + QString::number(std::max(count, 0)) + QStringLiteral(" frames");
     else
-        summary = QStringLiteral("Scan done: ") + QString::number(framesStored) + QStringLiteral(" frames stored");
+        summary = QStringLiteral("Scan done: ") + QString::number(framesStored) + QStringLiteral(" frames stored")
+                  + shortcomingsSuffix(shortcomings);
     emit ScanOutcome(!failed && !hostGone && !stopped(), summary);
     sendScanEnd(failed ? hostmessages::ScanFail(failure) : QString());
 }
